The plain merge does more copying and scanning than its rules call for. On a page where the server has elements, every element that ends up in the result is copied twice, and the search for a match keeps walking the lists after a match has been found. Benchmarks time this merge as the simple baseline, so the overhead makes that baseline look slower than the rules themselves are. Remove the waste while keeping the results identical: the same pages, the same elements in the same order, and the same count of added server elements.

The merged lists that plainKind produces today are right, so I am not looking for a wrong element or a wrong count. The fault is in how the work is done. plainKind copies `local` into a new vector, appends to it and returns it. The page function stores that vector in a local `PageAnnotations page`, and then `result.merged[n] = page` copies the whole page again, because `page` is an lvalue. Every local element and every appended server element on such a page is therefore copied twice, strings and shape points included.

The search has a smaller fault of the same sort. `found = found || matchMerged(s, e)` stops calling the predicate once `found` is true, but the loop still steps through the rest of `merged`, and then through all of `base`. If the server element equals the first of a thousand local elements, the answer is known after one comparison and the remaining iterations do nothing useful. A mostly synchronised drawing is probably the common case, so most server elements would hit this.

This matters because the benchmark passes the result of plainMergePageMaps to `DoNotOptimize`, so the time of this function is a figure people compare with. A baseline should cost what the rules cost when they are written simply. The fuzz check and the core test go through plainThreeWayMerge instead, and for them the results are what count, so these must not move at all.

The smallest remedy would be `std::move(page)` in the final assignment. That removes one copy, but it keeps three ways of filling a page: the early branch that assigns `l`, the early return of `local` in plainKind, and the normal path. I prefer to let the result start as a copy of `localPagesMap` and have plainKind append to the lists in place. That is also the plainest statement of the rule: take the local elements, then add what is new.

With that start, the separate `std::set` of page numbers is no longer needed. The keys of `result.merged` already hold the local pages, and `try_emplace` adds an empty page for each number that occurs only in the base or on the server, without touching a page that is already there. If the map is still empty after that, page 1 goes in. `PageMap` is a `std::map`, so the loop visits the pages in ascending order, as it does with the set. The loop only appends to vectors inside the pages and never inserts a page, so iterating over the result while filling it is safe.

The special case for a server page without elements can go as well. When a server list is empty, the loop in plainKind has no iterations, so the list keeps its local contents and `count` stays unchanged, whatever the base holds. I keep that rule as a comment, since it is worth stating even without a branch. For the search, a small helper around `std::any_of` ends at the first match, and `||` skips the base entirely when the merged list already matches. The order of arguments to the predicates stays server element first.

Take base {A, B}, server {A, B, C} and local {A}, where the three elements do not match one another. Under the present lines the list becomes {A, C} with `count` raised by 1, and both A and C are then copied a second time into the result. Under the new lines A arrives with the copy of the local map, B is dropped because it matches the base, and C is pushed straight into the result's own list. The outcome is again {A, C} and 1, with one copy of each element, leaving aside what vector growth itself may do.

Now take a page 2 that exists only in the base, with one pin in it. Today `n` is 2, `s` and `l` both refer to `empty`, and the result gets an empty page 2. With the new lines `try_emplace(2)` creates that empty page and nothing is appended to it, so the page is still present and still empty. An element that occurs twice on the server also behaves as before: the first one is appended to `merged`, and the second then matches it there, provided the element matches itself under the rule for its kind.

A test should pin down the results rather than the time. The useful cases are a page known to one side only, no pages at all, an empty server page next to a non-empty base, and a server duplicate, each checked for both `merged` and `preservedTeamItems`. The existing comparisons with the real merge probably reach several of these already. The benchmark's baseline figure may drop, and that is the intended effect.

@@ -5,32 +5,33 @@
  */
 #include "PlainMerge.h"
 
-#include <set>
+#include <algorithm>
 
 #include "model/MatchRules.h"
 
 namespace kestrin::testing {
 namespace {
 
+// Whether `s` matches some element of `list`; the scan ends at the first match.
+template <typename Element, typename Match>
+bool matchesAny(const Element& s, const std::vector<Element>& list, Match match) {
+    return std::any_of(list.begin(), list.end(), [&](const Element& e) { return match(s, e); });
+}
+
+// `merged` holds the local elements on entry and gains the new server elements in place.
 template <typename Element, typename MatchMerged, typename MatchBase>
-std::vector<Element> plainKind(const std::vector<Element>& base, const std::vector<Element>& server,
-                               const std::vector<Element>& local, MatchMerged matchMerged,
-                               MatchBase matchBase, std::int64_t& count) {
-    if (server.empty()) return local;
-    std::vector<Element> merged = local;
+void plainKind(const std::vector<Element>& base, const std::vector<Element>& server,
+               std::vector<Element>& merged, MatchMerged matchMerged, MatchBase matchBase,
+               std::int64_t& count) {
     // A match in the base alone also drops the server element, so one deleted locally does not
     // come back. With base {A, B}, server {A, B, C} and local {A}, the result is {A, C} and count
     // grows by 1. Appended elements join the comparison, so a server duplicate of C is dropped
     // too.
     for (const Element& s : server) {
-        bool found = false;
-        for (const Element& e : merged) found = found || matchMerged(s, e);
-        for (const Element& e : base) found = found || matchBase(s, e);
-        if (found) continue;
+        if (matchesAny(s, merged, matchMerged) || matchesAny(s, base, matchBase)) continue;
         merged.push_back(s);
         ++count;
     }
-    return merged;
 }
 
 }  // namespace
@@ -44,36 +45,27 @@
 
 MergeResult plainMergePageMaps(const PageMap& baseMap, const PageMap& serverMap,
                                const PageMap& localPagesMap) {
-    std::set<std::int64_t> numbers;
-    for (const auto& [n, page] : baseMap) numbers.insert(n);
-    for (const auto& [n, page] : serverMap) numbers.insert(n);
-    for (const auto& [n, page] : localPagesMap) numbers.insert(n);
+    MergeResult result;
+    // The result starts as the local pages; a page that only another side has starts empty.
+    result.merged = localPagesMap;
+    for (const auto& [n, page] : baseMap) result.merged.try_emplace(n);
+    for (const auto& [n, page] : serverMap) result.merged.try_emplace(n);
     // With no page on any side the result still holds an empty page 1.
-    if (numbers.empty()) numbers.insert(1);
+    if (result.merged.empty()) result.merged.try_emplace(1);
 
-    MergeResult result;
-    for (const std::int64_t n : numbers) {
+    for (auto& [n, page] : result.merged) {
         const PageAnnotations empty;
         const PageAnnotations& b = baseMap.count(n) ? baseMap.at(n) : empty;
         const PageAnnotations& s = serverMap.count(n) ? serverMap.at(n) : empty;
-        const PageAnnotations& l = localPagesMap.count(n) ? localPagesMap.at(n) : empty;
-        // A server page without elements leaves the local page as it is, whatever the base holds.
-        if (s.pins.empty() && s.texts.empty() && s.shapes.empty() && s.photos.empty()) {
-            result.merged[n] = l;
-            continue;
-        }
+        // A server page without elements adds nothing, so the local page stays as it is, whatever
+        // the base holds.
         auto& count = result.preservedTeamItems;
-        PageAnnotations page;
-        page.pins = plainKind(b.pins, s.pins, l.pins, merge::pinsMatch, merge::pinsMatch, count);
+        plainKind(b.pins, s.pins, page.pins, merge::pinsMatch, merge::pinsMatch, count);
         // Texts alone use two rules: textsNear against the merged list, textsMatch against the
         // base.
-        page.texts =
-            plainKind(b.texts, s.texts, l.texts, merge::textsNear, merge::textsMatch, count);
-        page.shapes =
-            plainKind(b.shapes, s.shapes, l.shapes, merge::shapesMatch, merge::shapesMatch, count);
-        page.photos =
-            plainKind(b.photos, s.photos, l.photos, merge::photosMatch, merge::photosMatch, count);
-        result.merged[n] = page;
+        plainKind(b.texts, s.texts, page.texts, merge::textsNear, merge::textsMatch, count);
+        plainKind(b.shapes, s.shapes, page.shapes, merge::shapesMatch, merge::shapesMatch, count);
+        plainKind(b.photos, s.photos, page.photos, merge::photosMatch, merge::photosMatch, count);
     }
     return result;
 }
